The indicator benchmarks time the K-line charts' full set over a long series and its newest-bar update, but the Kama view's pass is not measured at all. The synthetic bars also leave the day volume at 0, so that pass would average nothing but zeros. I want timings for the Kama pass over the long series and for its newest bar after a live quote. I also want separate timings for the oscillator steps and the directional steps that both passes share, so that a slowdown can be traced to one part. The existing benchmarks keep their names and what they measure.

The two benchmarks registered here, BM_ComputeIndicatorSeries and BM_UpdateLastBarIndicators, match the opening comment: a long day series, and the newest bar after a live quote. Both go through the entry points for the full set of cells. The kit has a second pass, IndicatorPass::kKama, whose volume means read dayVolume and which keeps no exponential means, bias, breakout or SAR. A regression in that pass would not show up in either figure, and a regression in the full set arrives as one number that does not say which part became slower.

The synthetic data has a gap that matters as soon as the Kama pass is timed. The generator assigns volume and baseVolume from lots(random) and never mentions dayVolume in that stretch, so the field keeps its default of 0. If a bar draws 12000, volume and baseVolume are 12000 and dayVolume is 0. Five such bars give a dayVolume mean of 0. Once the same assignment also covers dayVolume, that bar carries 12000 in all three fields, and the mean is taken over real figures. The field is documented as a day bar's volume as its record gave it, so using the same number suits a day series. The random sequence does not shift, because there is still one lots draw per bar, and the prices and volumes that the existing benchmarks use stay as they are.

For the Kama pass I use IndicatorComputeBar with the pass argument, wrapped in KamaStep. That gives it the same signature as IndicatorComputeOscillators and IndicatorComputeDirectional, so one plain function pointer type, BarStep, covers all three, and a single BM_IndicatorSteps can be registered under three case names. Three hand-written benchmark bodies would repeat the same loop and could drift apart, which would make their figures harder to compare.

I considered timing single building blocks such as IndicatorRsi or IndicatorAtrStep. They would give finer detail, but each has its own signature and its own carried state, so the benchmark would have to imitate the driver for each one. The oscillator and directional steps are the groups that every pass takes alike, and they already work on IndicatorStates. They narrow a slowdown down usefully without that extra code.

RunSteps starts at bar 1 with the states that IndicatorStatesAfter reads from the front bar. Starting there means that every step has a bar before it, and the front bar's cells are never written, so each iteration begins from the same states even though the series is reused. The cost is that one bar is not computed: with kBars at 100000, an iteration processes 99999 bars, and the item count says kBars - 1 accordingly. I do not add a per-indicator counter to these cases, because kIndicators counts the full set and would be wrong for any of them. The rate in items per second is per bar and is enough for a comparison.

The newest-bar case follows the live-quote pattern: a factor that cycles with tick % 7 moves the close, so tick 3 multiplies it by about 1.003 and tick 7 returns to the starting close. On each iteration I rebuild the states from the second-newest bar and then run KamaStep on the newest one. Carrying the states over from the previous iteration would be wrong, since they would already include the newest bar and the averages would drift with every quote. Rebuilding them is also part of the cost of a real update, so it belongs inside the timed loop.

What is kept from the optimiser also needs care. The long cases pass the returned states to DoNotOptimize, since those states depend on the whole chain of bars. The newest-bar case uses adx14 instead of sar, because the Kama pass does not fill SAR, while the directional steps are common to both passes.

These are timings, so there is no expected value to assert. What should be checked is that a run lists the three step cases and the Kama update beside the two existing names. The Kama figures are probably somewhat lower than the full set's, as that pass fills fewer cells, but I would not fix a threshold on that.

@@ -1,4 +1,5 @@
-// The indicator kit over a long day series, and the newest bar's update after a live quote.
+// The indicator kit over a long day series (the full set, the Kama view's pass and the steps both share),
+// and the newest bar's update after a live quote.
 #include "screens/stock/IndicatorKit.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
         bar.close = static_cast<float>(price);
         bar.high = static_cast<float>(std::max(open, price) * (1.0 + wick(random)));
         bar.low = static_cast<float>(std::min(open, price) * (1.0 - wick(random)));
-        bar.volume = bar.baseVolume = lots(random);
+        bar.volume = bar.baseVolume = bar.dayVolume = lots(random);
         bar.amount = bar.volume * 1000.0 * price;
         bar.costWeight1 = bar.costWeight2 = bar.costWeight3 = bar.volume;
     }
@@ -51,6 +52,35 @@
 }
 BENCHMARK(BM_ComputeIndicatorSeries)->Unit(benchmark::kMillisecond);
 
+using BarStep = void (*)(std::vector<IndicatorBar>&, int32_t, IndicatorStates&);
+
+void KamaStep(std::vector<IndicatorBar>& series, int32_t i, IndicatorStates& states) {
+    IndicatorComputeBar(series, i, states, IndicatorPass::kKama);
+}
+
+// Runs `step` on every bar after the first, whose cells stay untouched, and returns the states it carried.
+IndicatorStates RunSteps(std::vector<IndicatorBar>& series, BarStep step) {
+    IndicatorStates states = IndicatorStatesAfter(series.front());
+    const auto count = static_cast<int32_t>(series.size());
+    for (int32_t i = 1; i < count; ++i) {
+        step(series, i, states);
+    }
+    return states;
+}
+
+// The Kama view's whole pass, and alone the two groups of steps that every pass takes.
+void BM_IndicatorSteps(benchmark::State& state, BarStep step) {
+    std::vector<IndicatorBar> series = RandomWalk(kBars);
+    for (auto _ : state) {
+        IndicatorStates states = RunSteps(series, step);
+        benchmark::DoNotOptimize(states);
+    }
+    state.SetItemsProcessed(state.iterations() * (kBars - 1));
+}
+BENCHMARK_CAPTURE(BM_IndicatorSteps, kama, KamaStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndicatorSteps, oscillators, IndicatorComputeOscillators)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndicatorSteps, directional, IndicatorComputeDirectional)->Unit(benchmark::kMillisecond);
+
 // A live quote moving the newest bar of a year-long chart, then its cells recomputed.
 void BM_UpdateLastBarIndicators(benchmark::State& state) {
     std::vector<IndicatorBar> series = RandomWalk(250);
@@ -66,4 +96,20 @@
 }
 BENCHMARK(BM_UpdateLastBarIndicators);
 
+// The same on the Kama view, from the states the bar before the newest left.
+void BM_UpdateLastBarKama(benchmark::State& state) {
+    std::vector<IndicatorBar> series = RandomWalk(250);
+    RunSteps(series, KamaStep);
+    const float close = series.back().close;
+    int tick = 0;
+    for (auto _ : state) {
+        series.back().close = close * (1.0f + 0.001f * static_cast<float>(tick++ % 7));
+        IndicatorStates states = IndicatorStatesAfter(series[series.size() - 2]);
+        KamaStep(series, static_cast<int32_t>(series.size()) - 1, states);
+        benchmark::DoNotOptimize(series.back().adx14);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateLastBarKama);
+
 }  // namespace
